The tests for `--start` positions only resolve against a `ClipFacts` filled in by hand. `PlaceInClip`, the call that takes an open clip and asks it for those facts, is not exercised here. A mistake there could put a run at the wrong frame, or make a plain frame number depend on queries it does not need.

Please cover placing in an open clip: frame numbers, times, shares and the default start, clips that fail a query or give an unusable value, and no mishandled references. The past-the-end cases should also use frames that a clip really yields.

The tests for positions work in two halves that do not meet. `Resolve` parses a text and hands it to `ResolveClipPosition` with a `ClipFacts` that the test builds, and the `QueryClipFacts` test checks what is kept from a fake clip's answers. `PlaceInClip` joins the two: it takes a position and an open `IRawClip`, and it asks the clip for its facts when the position needs them. Nothing in this file calls it.

That leaves a few plausible mistakes uncaught. `PlaceInClip` could query the clip even for a frame number, it could read the rate in some looser way than `QueryClipFacts` does, or it could touch the clip's reference count, although clips are borrowed here. Both halves would still pass their tests in each case. Its declaration promises that the clip is asked only when its facts are needed, and that promise deserves a check of its own.

The fake library already offers what I need. `fake::Clip` has a count, a rate and a settable result for each query, and `fake::Ledger` records every call and can list mishandled references through `Problems()`. So I can test the function through its real interface without any new fake.

I add one small helper, `Place`, next to `Resolve`. It parses the text, reports a text that does not parse in the same way, and passes the position to `PlaceInClip`. I considered making `Resolve` do both jobs and compare the two answers, but then a failure would not say which of the two went wrong, and callers could not set a failing query on the clip. Two helpers of the same shape are easier to read.

The cheapest gain is in the exact-frame loop. Each row there already has a frame count, a rate and the expected frame, and that is all a fake clip needs. After the existing comparison, the loop opens a clip with those values and expects `Place` to give `row.frame` as well. The whole rounding table then holds for the open-clip path, and no expected number is written twice.

The promise about queries needs a test of its own. With a clip of 240 frames at 24 frames a second, 007 must be placed at 7 and the ledger must hold no events at all. 2.5s must be placed at 60, because 2.5 times 24 is 60, and 50% at 120. For those two I also require that the matching query was recorded. Without that, an empty ledger would prove little, since a fake that recorded nothing would look the same.

I ask for at least one such query, not exactly one. The declaration does not say how often the clip is asked, nor whether a time also asks for the count. `PlaceInClip` probably goes through `QueryClipFacts` and asks for both, and a test that forbade this would pin an implementation detail. What is promised is that a frame number costs no call, and there the check is strict.

The default start is a related case that no text can express. A default-constructed `ClipPosition` is frame 0, and `RunSettings` holds exactly that when `--start` is not given. I place it in a clip whose two queries both fail, together with `ClipPosition::Frame(12)` and the text 7. They must come out as 0, 12 and 7 with no event recorded, so a clip that answers nothing can still be read by frame number.

Next come clips that withhold a fact. The `QueryClipFacts` table already lists the interesting ones: failing results, `S_FALSE`, and a rate that is zero, negative, infinite or not a number. Today each row states only which facts survive. I give each row two more values, the frames at which 2.5s and 50% are placed in that same clip, empty where the fact they need is dropped.

The row "count positive result" shows the difference. Today it checks that `frameCount` is empty and `frameRate` is 24. With the new columns it also expects 2.5s at frame 60 and 50% to have no place. The fake writes no count when its result is not `S_OK`, so code that accepted `S_FALSE` might place 50% at frame 0 from an untouched variable, and that would now fail. In the row "both", 2.5 times 23.976 is 59.94, so the expected frame is 59, while 50% of 240 is 120.

I write those frames out instead of computing them through `Resolve` with the row's facts. A computed expectation would be shorter, but it would hide what a row means and would follow any error in the shared arithmetic. With literal values, a reader sees at once that a dropped rate costs the time and leaves the share alone.

A refusal and its message should also agree. `CannotPlace` looks only at the position, so a test can pair it with a clip that lacks one fact. For 2.5s I make the rate query fail, expect no place, and expect the line about the frame rate. Then I let that one query succeed and expect frame 60. For 50% I do the same with the count and expect frame 120. This shows that the fact named in the message is the one whose absence caused the refusal.

In the past-the-end loop, `row.frame` is handed to `PastTheEnd` as a given, so a wrong frame in a row could produce a message that no run would print. I let a clip of `row.frameCount` frames at 24 frames a second place the text first and compare the result with `row.frame`. The row's text is a `std::string`, so it goes to `Place` through `c_str()`. The existing comparison with `row.line` stays as it is.

Almost every place that opens a clip also checks `ledger.Problems()` against an empty vector, so an `AddRef` or `Release` on the borrowed clip is reported along with its text. The exception is the default-start test, where an empty event list already rules out any call. Comparing vectors prints the problems on failure, which `empty()` would not, and it is why `<vector>` is included directly. No existing expectation is removed or relaxed, and the comment at the top of the file now mentions placing in an open clip.

@@ -1,11 +1,12 @@
-// Positions as --start takes them, resolved against a clip's facts, and the facts as --info
-// prints them.
+// Positions as --start takes them, resolved against a clip's facts and placed in an open clip,
+// and the facts as --info prints them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,14 @@
     // like a position that cannot be placed.
     EXPECT_TRUE(position) << text;
     return position ? ResolveClipPosition(*position, facts) : std::nullopt;
+}
+
+// The same for an open clip, which PlaceInClip asks for the facts itself. The caller keeps the
+// clip, so that it can make a query fail beforehand and look at the ledger afterwards.
+std::optional<uint64_t> Place(const char* text, fake::Clip& clip) {
+    const std::optional<ClipPosition> position = ParseClipPosition(text);
+    EXPECT_TRUE(position) << text;
+    return position ? PlaceInClip(*position, clip) : std::nullopt;
 }
 
 TEST(ResolveClipPosition, ExactFrames) {
@@ -228,6 +237,11 @@
         // The left side is an optional, so a position that could not be placed fails the
         // comparison instead of passing as frame 0.
         EXPECT_EQ(Resolve(row.text, Facts(row.frameCount, row.rate)), row.frame);
+        // An open clip that gives the same facts places the text at the same frame.
+        fake::Ledger ledger;
+        fake::Clip* clip = ledger.NewClip(row.frameCount, row.rate);
+        EXPECT_EQ(Place(row.text, *clip), row.frame);
+        EXPECT_EQ(ledger.Problems(), std::vector<std::string>());
     }
 }
 
@@ -280,12 +294,91 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // The row's frame must be the one a clip of that length yields at 24 frames a second;
+        // otherwise the line below would be one that no run prints.
+        fake::Ledger ledger;
+        fake::Clip* clip = ledger.NewClip(row.frameCount, 24.0f);
+        EXPECT_EQ(Place(row.text.c_str(), *clip), row.frame);
+        EXPECT_EQ(ledger.Problems(), std::vector<std::string>());
         EXPECT_EQ(PastTheEnd("--start", *ParseClipPosition(row.text), row.frame, row.frameCount),
                   row.line);
     }
     // Frame 0 of 0 frames counts as past the end by its numbers, as in the 1:30 row above, yet a
     // default position must give no message.
     EXPECT_EQ(PastTheEnd("--start", ClipPosition(), 0, 0), "");
+}
+
+// The ledger records every call the clip receives, so an empty one shows that it was not asked.
+TEST(PlaceInClip, AsksTheClipOnlyForATimeOrAShare) {
+    struct Row {
+        const char* text;
+        uint64_t frame;
+        const char* query; // the call the frame depends on; null for a frame number
+    };
+    const Row rows[] = {
+        {"0", 0, nullptr},
+        {"007", 7, nullptr},
+        {"240", 240, nullptr}, // past the end, which is for PastTheEnd to say
+        {"18446744073709551615", UINT64_MAX, nullptr},
+        {"2.5s", 60, "clip.QueryFrameRate"},
+        {"00:00:05.5", 132, "clip.QueryFrameRate"},
+        {"50%", 120, "clip.QueryFrameCount"},
+        {"100%", 239, "clip.QueryFrameCount"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fake::Ledger ledger;
+        fake::Clip* clip = ledger.NewClip(240, 24.0f);
+        EXPECT_EQ(Place(row.text, *clip), row.frame);
+        if (row.query) {
+            // At least once: how often the clip is asked, and for what else, is left open.
+            EXPECT_GE(ledger.Count(row.query), 1);
+        } else {
+            EXPECT_EQ(ledger.Events(), std::vector<std::string>());
+        }
+        EXPECT_EQ(ledger.Problems(), std::vector<std::string>());
+    }
+}
+
+// A clip that answers neither query can still be read from a frame number, and from the start
+// when no position was given.
+TEST(PlaceInClip, FrameNumbersAndTheDefaultStartNeedNoAnswer) {
+    fake::Ledger ledger;
+    fake::Clip* clip = ledger.NewClip(240, 24.0f);
+    clip->countResult = E_FAIL;
+    clip->rateResult = E_FAIL;
+    EXPECT_EQ(PlaceInClip(ClipPosition(), *clip), 0u);
+    EXPECT_EQ(PlaceInClip(ClipPosition::Frame(12), *clip), 12u);
+    EXPECT_EQ(Place("7", *clip), 7u);
+    EXPECT_EQ(ledger.Events(), std::vector<std::string>());
+}
+
+// The fact that CannotPlace names is the one whose absence left the position without a frame:
+// once the clip gives it, the position has its place.
+TEST(PlaceInClip, FailsForTheFactThatTheMessageNames) {
+    struct Row {
+        const char* text;
+        HRESULT fake::Clip::*missing; // the result of the query that fails at first
+        std::string line;
+        uint64_t frame; // once that query succeeds
+    };
+    const Row rows[] = {
+        {"2.5s", &fake::Clip::rateResult,
+         "cannot place --start 2.5s: the library gives no usable frame rate for this clip\n", 60},
+        {"50%", &fake::Clip::countResult,
+         "cannot place --start 50%: the library gives no frame count for this clip\n", 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        fake::Ledger ledger;
+        fake::Clip* clip = ledger.NewClip(240, 24.0f);
+        clip->*row.missing = E_FAIL;
+        EXPECT_EQ(Place(row.text, *clip), std::nullopt);
+        EXPECT_EQ(CannotPlace("--start", *ParseClipPosition(row.text)), row.line);
+        clip->*row.missing = S_OK;
+        EXPECT_EQ(Place(row.text, *clip), row.frame);
+        EXPECT_EQ(ledger.Problems(), std::vector<std::string>());
+    }
 }
 
 TEST(QueryClipFacts, KeepsOnlyWhatTheLibraryGave) {
@@ -297,21 +390,23 @@
         float rate;
         std::optional<uint64_t> frameCount;
         std::optional<float> frameRate;
+        // Where 2.5s and 50% are placed in that clip; empty without the fact they need.
+        std::optional<uint64_t> timeFrame, shareFrame;
     };
     // S_FALSE passes the SUCCEEDED macro, so the two rows with a positive result hold only if the
     // query compares with S_OK. A rate must also be finite and above zero, because times are
     // multiplied by it and the duration is divided by it. One fact that is dropped leaves the
     // other in place.
     const Row rows[] = {
-        {"both", S_OK, S_OK, 23.976f, 240, 23.976f},
-        {"count fails", E_FAIL, S_OK, 24.0f, std::nullopt, 24.0f},
-        {"count positive result", S_FALSE, S_OK, 24.0f, std::nullopt, 24.0f},
-        {"rate fails", S_OK, E_FAIL, 24.0f, 240, std::nullopt},
-        {"rate positive result", S_OK, S_FALSE, 24.0f, 240, std::nullopt},
-        {"rate zero", S_OK, S_OK, 0.0f, 240, std::nullopt},
-        {"rate negative", S_OK, S_OK, -24.0f, 240, std::nullopt},
-        {"rate infinite", S_OK, S_OK, inf, 240, std::nullopt},
-        {"rate not a number", S_OK, S_OK, nan, 240, std::nullopt},
+        {"both", S_OK, S_OK, 23.976f, 240, 23.976f, 59, 120}, // 2.5 x 23.976 is 59.94
+        {"count fails", E_FAIL, S_OK, 24.0f, std::nullopt, 24.0f, 60, std::nullopt},
+        {"count positive result", S_FALSE, S_OK, 24.0f, std::nullopt, 24.0f, 60, std::nullopt},
+        {"rate fails", S_OK, E_FAIL, 24.0f, 240, std::nullopt, std::nullopt, 120},
+        {"rate positive result", S_OK, S_FALSE, 24.0f, 240, std::nullopt, std::nullopt, 120},
+        {"rate zero", S_OK, S_OK, 0.0f, 240, std::nullopt, std::nullopt, 120},
+        {"rate negative", S_OK, S_OK, -24.0f, 240, std::nullopt, std::nullopt, 120},
+        {"rate infinite", S_OK, S_OK, inf, 240, std::nullopt, std::nullopt, 120},
+        {"rate not a number", S_OK, S_OK, nan, 240, std::nullopt, std::nullopt, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -324,6 +419,10 @@
         const ClipFacts facts = QueryClipFacts(*clip);
         EXPECT_EQ(facts.frameCount, row.frameCount);
         EXPECT_EQ(facts.frameRate, row.frameRate);
+        // A fact that is dropped above is missing for a position in the same clip too.
+        EXPECT_EQ(Place("2.5s", *clip), row.timeFrame);
+        EXPECT_EQ(Place("50%", *clip), row.shareFrame);
+        EXPECT_EQ(ledger.Problems(), std::vector<std::string>());
     }
 }
 
